The port table tests do not establish the speed at which a port opens. The line settings test only compares the terminal's output speed with its input speed, so a port that opened at 9600 whatever was asked would pass. The recorded openings hold COM numbers alone.

The tests should confirm that a port runs at the speed set on the table, for each listed speed, and that a later speed change affects only later openings. They should also cover a refused speed followed by a valid one, and the speed used before any is set.

The weakness sits in the test that opens a port at each entry of SpeedTable. Its only statement about speed is that cfgetospeed and cfgetispeed agree. That shows the two directions match, but it does not involve baud at all, although baud is the loop variable and the whole reason for the loop.

A concrete input makes this plain. Suppose the opening ignored its argument and always configured 9600. On the pass where baud is 2400, both calls would return B9600, the comparison would hold, and the test would go green. With the new comparison, the expected value on that pass is B2400 and the reported value is B9600, so the test fails and names 2400 in its message. I keep the existing comparison, because it still covers an input speed that differs from the output speed.

To compare with something, I need the terminal constant for a listed speed. I write the seven pairs out in the test file as ListedSpeeds and look them up through TerminalSpeed. Going through any conversion in the program itself would let a wrong mapping confirm itself. For a speed missing from the pairs, the lookup returns B0. If SpeedTable later gains an entry and nobody extends the pairs, the comparison against a working port then fails instead of quietly passing.

The second gap is in the fixture. Its opener receives both comNumber and baud, yet it records only comNumber in tried_. A test can therefore see which ports the table tried and in which order, but not the speed it passed along. I make each entry a pair of COM number and speed, under the alias Attempt. A std::pair compares by value, and the test framework prints it readably, so it needs no operators of its own, which a small struct would.

That type change reaches the assertions that already use tried_. The one for COM12 expects a list holding 12 today and will expect one entry of 12 and 9600, since SetUp sets 9600 on the table. The one for the stopped opening expects 1 and 2 today and will expect both numbers paired with 9600. Neither becomes looser: the COM numbers and their order are still compared, with the speed added.

The record of attempts and the terminal's own report answer different questions, and I want both. The record shows what the table asked the opener for. The terminal shows what the system holds after the opening. If a test fails on the terminal alone while the record is right, the fault lies below the table. The fixture therefore gets LineSpeed, which calls tcgetattr on the native handle of an open port's line. It gives B0 for a closed port, so a missing line shows up as a failed comparison instead of a null dereference.

The existing loop uses Open, which by its contract works outside the table. Operators' ports go through OpenRequested, so I add a loop over SpeedTable on that path as well, closing between passes. CloseOpened leaves the request in place, so a single request serves all seven passes. At the end, the list of attempts must contain exactly one entry per speed for COM4, which also rules out a hidden extra opening.

Next is the question of what a new speed does to a port that is already open. OpenRequested promises to open only the requested ports that are not open yet, and SetBaudRate only stores a number. With COM8 open at 9600, setting 19200 and asking again must succeed, leave the terminal at B9600 and add no attempt. After a close and another opening, the terminal must report B19200 and the list must hold both attempts. This is worth pinning because someone could easily expect SetBaudRate to retune an open line.

A related case is an opening that stops partway. COM1 opens at 9600, and COM2 has a dangling link and fails. If the speed then becomes 38400 and COM2 gets a working device, the next opening should leave COM1 at B9600 and bring COM2 up at B38400. The expected attempts are COM1 at 9600, COM2 at 9600 and COM2 at 38400. The test removes the dangling link itself before linking the pseudo-terminal, because a symbolic link cannot be created over an existing name.

The refused speed is covered today only through Open, where 1200 gives StatusPortSettingsFailed. I add the same refusal through OpenRequested. There the status must land in the port's record, no port may count as open, no line may be kept, and the descriptor count may exceed the starting one only by the pseudo-terminal's own two. Setting 4800 and opening again must then succeed and replace the recorded status. I stay with 1200 and do not try other unlisted values, since 1200 is the one whose refusal is already relied upon.

The fixture also hides the table's default, because SetUp always calls SetBaudRate(9600) before a test starts. The header initialises the member to 9600, but a test on the fixture's table cannot tell that value from the one SetUp sets. A separate PortTable with its own opener settles this without any device. The opener returns a default PortOpening, whose status is StatusCannotOpenPort, so each OpenRequested returns false and tries again. The attempts must read 9600 first and, once 115200 is set, 115200.

Two existing tests gain a small check as well. The failures test can state that its three cases were each tried once at 9600, which shows that every failure came from a real attempt. The test with the locked line can state that COM3 was tried twice at 9600 and that the second opening really runs at B9600. These assertions rest on the same record and cost a line or two each.

The expectations rest on a pseudo-terminal keeping the speed that is set on it. On Linux it stores the speed in its termios even though no wire runs at that rate, and tcgetattr returns it. I am therefore testing the configured speed, not the timing of bytes, and the comments should not claim more than that. I also assume that OpenRequested hands the stored speed straight to the opener, which the header's description of SetBaudRate as the speed every opening applies supports.

Everything stays within the tests, with nothing asked of the program. The new includes are standard headers for std::pair, std::vector and the fixed-width integer type, which the file now uses directly. The introductory comment gains a sentence saying that speeds are read back from the terminal, and the fixture's comment on the opener mentions speeds beside COM numbers, because it would otherwise describe only half of what is recorded.

@@ -4,15 +4,19 @@
  * unsuitable, asks for ports by a bit mask, opens them and reads the status kept for the port. The
  * table counts ports from 0 while links and the opener use COM numbers from 1, so COM12 is index
  * 11 and bit 0x800. Counts of open descriptors show that neither a failure nor a close leaves one
- * behind.
+ * behind. The speed of an open port is read back from the terminal and compared with the constant
+ * written out here for the speed that was asked for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the opener: the COM number and the speed the table asked for.
+using Attempt = std::pair<int, std::int32_t>;
+
+// The terminal's constant for each speed of the list, written out here so that a wrong constant
+// in the program cannot confirm itself.
+struct ListedSpeed {
+    std::int32_t baud;
+    speed_t terminal;
+};
+constexpr ListedSpeed ListedSpeeds[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a speed missing above: no open port runs at it, so the comparison fails.
+speed_t TerminalSpeed(std::int32_t baud) {
+    for (const ListedSpeed& speed : ListedSpeeds) {
+        if (speed.baud == baud) return speed.terminal;
+    }
+    return B0;
+}
 
 // Each test gets its own ports folder and a clean port table.
 class PortTableTest : public ::testing::Test {
@@ -35,11 +61,11 @@
         fs::create_directories(os::PortsFolder());
         table_.SetBaudRate(9600);
         // Every opening goes through to the system; the table's own bookkeeping is what the
-        // tests watch, with the COM numbers it asked for.
+        // tests watch, with the COM numbers and speeds it asked for.
         table_.SetOpener([this](int comNumber, std::int32_t baud) {
             // Noted before the opening is tried, so ports that fail to open appear in the list
             // too.
-            tried_.push_back(comNumber);
+            tried_.emplace_back(comNumber, baud);
             return OpenSerialTransport(comNumber, baud);
         });
         // Taken before a test makes its pseudo-terminal, which is why later counts allow for two
@@ -48,6 +74,17 @@
     }
     void TearDown() override { table_.CloseOpened(); }
 
+    // The speed set on the terminal behind an open port, as the system reports it; B0 when the
+    // port is closed or the system does not say.
+    speed_t LineSpeed(int portIndex) const {
+        const Transport* port = table_.Line(portIndex);
+        termios tio{};
+        if (port == nullptr || tcgetattr(static_cast<int>(port->NativeHandle()), &tio) != 0) {
+            return B0;
+        }
+        return cfgetospeed(&tio);
+    }
+
     // The target need not exist: a symbolic link may point at nothing, and that is how a missing
     // device is made.
     void LinkPort(int com, const std::string& target) {
@@ -59,7 +96,7 @@
     // order of declaration.
     const std::string& home_ = configHome_.Path();
     int descriptorsBefore_ = 0;
-    std::vector<int> tried_;
+    std::vector<Attempt> tried_;
     PortTable table_;
 };
 
@@ -91,6 +128,7 @@
     }
     // The record of the first case is still there after the later ports were tried.
     EXPECT_EQ(StatusText(table_.Record(0).status), "Нельзя открыть   COM-порт");
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{1, 9600}, {2, 9600}, {3, 9600}}));
 }
 
 TEST_F(PortTableTest, APortHeldByAnotherOpenerCannotBeOpened) {
@@ -108,6 +146,8 @@
     // replaces its recorded status.
     EXPECT_TRUE(table_.OpenRequested());
     EXPECT_EQ(table_.Record(2).status, StatusOk);
+    EXPECT_EQ(LineSpeed(2), TerminalSpeed(9600));
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{3, 9600}, {3, 9600}}));
 }
 
 TEST_F(PortTableTest, OpensWithTheInstrumentLineSettingsAtEverySpeed) {
@@ -134,11 +174,96 @@
         // waiting for input has to be done apart from the read.
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
+        EXPECT_EQ(cfgetospeed(&tio), TerminalSpeed(baud)) << baud;
         EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
     }
     table_.SetBaudRate(1200);  // not a speed of the list: the terminal settings are refused
     EXPECT_EQ(table_.Open(6).status, StatusPortSettingsFailed);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore_ + 2);  // the pty's own two
+}
+
+TEST_F(PortTableTest, RequestedPortsOpenAtEverySpeedOfTheList) {
+    test::PtyMaster line;
+    line.LinkAs(4);
+    table_.Request(PortMask(3));
+    std::vector<Attempt> expected;
+    for (std::int32_t baud : SpeedTable) {
+        table_.SetBaudRate(baud);
+        ASSERT_TRUE(table_.OpenRequested()) << baud;
+        EXPECT_EQ(LineSpeed(3), TerminalSpeed(baud)) << baud;
+        // The request outlives the close, so the next pass opens the same port anew.
+        table_.CloseOpened();
+        expected.emplace_back(4, baud);
+    }
+    EXPECT_EQ(tried_, expected);
+}
+
+TEST_F(PortTableTest, ANewSpeedReachesAnOpenPortOnlyThroughACloseAndANewOpening) {
+    test::PtyMaster line;
+    line.LinkAs(8);
+    table_.Request(PortMask(7));
+    ASSERT_TRUE(table_.OpenRequested());
+
+    table_.SetBaudRate(19200);
+    EXPECT_TRUE(table_.OpenRequested());
+    EXPECT_EQ(LineSpeed(7), TerminalSpeed(9600));
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{8, 9600}}));
+
+    table_.CloseOpened();
+    ASSERT_TRUE(table_.OpenRequested());
+    EXPECT_EQ(LineSpeed(7), TerminalSpeed(19200));
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{8, 9600}, {8, 19200}}));
+}
+
+TEST_F(PortTableTest, PortsLeftByAStoppedOpeningTakeTheSpeedOfTheNextOne) {
+    test::PtyMaster first;
+    test::PtyMaster second;
+    first.LinkAs(1);
+    LinkPort(2, home_ + "/missing");
+    table_.Request(PortMask(0) | PortMask(1));
+    EXPECT_FALSE(table_.OpenRequested());
+
+    // The dangling link has to go first: a link cannot be created over an existing name.
+    fs::remove(os::PortsFolder() + "/COM2");
+    second.LinkAs(2);
+    table_.SetBaudRate(38400);
+    ASSERT_TRUE(table_.OpenRequested());
+    EXPECT_EQ(LineSpeed(0), TerminalSpeed(9600));
+    EXPECT_EQ(LineSpeed(1), TerminalSpeed(38400));
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{1, 9600}, {2, 9600}, {2, 38400}}));
+}
+
+TEST_F(PortTableTest, ARefusedSpeedIsRecordedAndTheNextOpeningTakesTheNewOne) {
+    test::PtyMaster line;
+    line.LinkAs(5);
+    table_.SetBaudRate(1200);  // not a speed of the list
+    table_.Request(PortMask(4));
+    EXPECT_FALSE(table_.OpenRequested());
+    EXPECT_EQ(table_.Record(4).status, StatusPortSettingsFailed);
+    EXPECT_EQ(table_.Opened(), 0u);
+    EXPECT_EQ(table_.Line(4), nullptr);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore_ + 2);  // the pty's own two
+
+    table_.SetBaudRate(4800);
+    ASSERT_TRUE(table_.OpenRequested());
+    EXPECT_EQ(table_.Record(4).status, StatusOk);
+    EXPECT_EQ(LineSpeed(4), TerminalSpeed(4800));
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{5, 1200}, {5, 4800}}));
+}
+
+TEST_F(PortTableTest, ATableOpensAt9600UntilASpeedIsSet) {
+    // A table of its own, since the fixture sets a speed on the shared one. Its opener always
+    // fails, so each request is tried again.
+    std::vector<Attempt> tried;
+    PortTable fresh([&tried](int comNumber, std::int32_t baud) {
+        tried.emplace_back(comNumber, baud);
+        return PortOpening{};
+    });
+    fresh.Request(PortMask(0));
+    EXPECT_FALSE(fresh.OpenRequested());
+    fresh.SetBaudRate(115200);
+    EXPECT_FALSE(fresh.OpenRequested());
+    EXPECT_EQ(tried, (std::vector<Attempt>{{1, 9600}, {1, 115200}}));
 }
 
 TEST_F(PortTableTest, InputWaitingBeforeTheOpeningIsDiscarded) {
@@ -164,7 +289,8 @@
     // Asking again for a port that is already open succeeds without calling the opener.
     EXPECT_TRUE(table_.OpenRequested());
     EXPECT_EQ(table_.Line(11), handle);
-    EXPECT_EQ(tried_, std::vector<int>{12});  // no second opening, so nothing recorded again
+    // No second opening, so nothing recorded again.
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{12, 9600}}));
 
     table_.CloseOpened();
     EXPECT_EQ(table_.Opened(), 0u);
@@ -186,7 +312,7 @@
     EXPECT_FALSE(table_.OpenRequested());
     EXPECT_EQ(table_.Opened(), 1u);
     EXPECT_EQ(table_.Record(1).status, StatusCannotOpenPort);
-    EXPECT_EQ(tried_, (std::vector<int>{1, 2}));  // COM3 never tried
+    EXPECT_EQ(tried_, (std::vector<Attempt>{{1, 9600}, {2, 9600}}));  // COM3 never tried
 }
 
 TEST(StatusText, KnownCodesAndTheDefaultText) {
